When a skin draws several texts badly, the readability steps say so for just one of them. The navigation labels, the input group, the list rows, the links and the side list's arrows all stop at the first text that does not stand out, so putting a skin right takes one run per fault. One failed step should name each text it finds unreadable or missing, and say where on the screen each unreadable one was read. The help menu step should likewise report both an overlap with its label and running off the screen. What passes and what fails must stay the same.

The readability steps share one pattern. A loop walks over captions, controls or rows, passes each rectangle to Readable, and returns false as soon as Readable refuses one. Readable writes its account into `reason`, so the step's reason describes the first bad text and says nothing about the texts after it.

That suits a single text but not a loop over many. A skin chooses its text colour and its ground for whole groups of controls, so a bad pair probably spoils several labels at once. Whoever mends the skin sees one label, mends it, runs again and meets the next. These steps run at least once per skin tag in the colour-skin journeys, which makes every extra round expensive.

The cause is that each loop uses a refusal from Readable both as the fault to report and as the signal to stop. I want to separate the two: read every text, keep each fault as it is found, and decide the result once at the end. A small class in the anonymous namespace, TextFindings, does this. Read measures one text, Missing records a text that should be there and is not, and AllReadable turns the collected faults into the step's result.

I considered letting Readable append to `reason` and having each loop keep a bool of its own. That would repeat the separator, the count and the "nothing was read" case in five functions, and two of those functions already carry a `checked` counter for exactly that case. With the class, the counter lives in one place and both of those hand-written blocks disappear.

The verdicts must not move. Readable still compares with kReadableContrast through the same `>=`, the rectangles keep their offsets, and AllReadable returns true only when there is no fault and at least one text was read. A step that passes today reads the same areas and passes again. A step that fails today meets the same first fault, and a later good text cannot cancel it, because faults are only ever added.

Take the navigation labels, with one item at 10,40 whose right edge is 68 and a second at 78,40 whose right edge is 136. Suppose both captions show ink 680000 on FF0000 with a contrast of 3.31, and the other six are fine. Today the reason is "the navigation label 宝宝取名 shows ink 680000 on FF0000 (3.31)", and the second label is never read. With the new lines it begins "2 faults, 8 texts read: the navigation label 宝宝取名 shows ink 680000 on FF0000 (3.31) at 12,96-66,111", followed by a semicolon and the same account of 姓名评测 at 80,96-134,111.

The place belongs in the reason because a name alone is not always enough. Two controls in the input group can carry the same text, and a link's text does not say where the link lies. Since Readable adds the place, the window title step gains it too, although it reads only one text. The numbers are screen coordinates of the area that was read, in the left,top-right,bottom form that the help menu step already uses, so PlaceText serves both.

When there is exactly one fault, AllReadable returns it without a count in front. The sentence then stays as it is today apart from the place at its end, and "1 faults" never appears. Several faults are joined with semicolons instead of line breaks, because the runner prints a line per step. I set no upper limit on the faults listed: a long line in a failed run is better than a cut list that sends someone back for another run.

Missing items need some care. A missing navigation item is recorded and the loop continues, because the other captions can still be judged. List rows are different: if row 3 does not exist, rows 4 and 5 do not either, and naming them would only repeat the fault. That loop therefore records the first missing row and breaks, but it keeps any unreadable rows found before it, and a list too short for five rows still fails.

The input group goes on skipping disabled units, units without text and units without a text area, and it still fails with "no text in the input group" when nothing remains. The side list still leaves out rows that are partly scrolled away and fails with "no row of the side list in view" when it read none. The old comment there says that the step fails only in that case, which is not accurate, since an unreadable arrow fails it as well. I reword it while I am there.

Links need a different loop. LinksReadable hands its check to EachShownControl, which fails on the first control the check refuses and offers no point at which to sum up. Changing that helper would affect its other users, so I walk over ShownOfClass for BnHyperlink here instead, after PaintedWindow has waited for the paint. A window without links still fails, now with a sentence written in this step. The step pictures the window it reads, which is probably what the helper did too; that is worth checking once.

The help menu step has the same weakness on a smaller scale. It returns at the overlap test, so a menu that also leaves the monitor is reported only as lying over its label. Say the menu is at 1200,20-1300,200, the label at 1220,10-1270,26 and the screen is 1280 wide. Today the reason says "the help menu lies over 使用帮助" plus the places. The new reason is "the help menu lies over 使用帮助 and runs off the screen (menu 1200,20-1300,200, label 1220,10-1270,26)". With only one of the two faults, the sentence is word for word the present one.

The cost falls almost entirely on failing steps, which now read the remaining areas instead of returning early. A passing step already reads all of them and merely increments a counter as well. The reads after a fault look at the same painted window a moment later, and nothing in these loops sends input that could change it.

A test should pin down four things: two unreadable texts both appear, in the order they were read; a single fault carries no count; a fault followed by good texts still fails; and a step that read nothing gives its own sentence and not a pass. For the list, a case with an unreadable row before a missing one should show both faults and no further missing rows. For the help menu, the case with both faults above is the one to keep, next to one case for each fault alone.

@@ -3,7 +3,9 @@
  * wait for their window to paint, pick a rectangle where text or a bar is drawn using fixed pixel
  * offsets from a control's screen rectangle, and pass that rectangle to ReadInk. Readable passes
  * when the measured contrast reaches kReadableContrast; otherwise it writes DescribeInk's account
- * of the reading into the reason. Other checks compare background colours: a list's scroll track
+ * of the reading and the rectangle's place into the reason. A check of several texts gathers them in
+ * TextFindings, which reads on after a text that does not stand out, so that the reason names each
+ * such text. Other checks compare background colours: a list's scroll track
  * against system colours, and two lists against each other. The last check places the program's
  * open popup menu against its label and the monitor.
  */
@@ -25,17 +27,25 @@
 
 constexpr char kHelpLabel[] = "使用帮助";
 constexpr char kInputGroupCaption[] = "请设置宝宝相关信息：";
-// NavLabelsReadable requires every one of these captions to be found as a drawn item; the first
-// missing one fails the step.
+// NavLabelsReadable requires every one of these captions to be found as a drawn item; each missing
+// one is a fault that fails the step.
 const char* const kNavCaptions[] = {"宝宝取名", "姓名评测", "自选列表", "组合模式", "诗词模式", "取英文名", "取小名", "生辰八字"};
 
-// False, with the reason, when the area's text does not stand out.
+// A screen rectangle as "left,top-right,bottom", e.g. "12,96-66,111".
+std::string PlaceText(const RECT& place)
+{
+    return std::to_string(place.left) + "," + std::to_string(place.top) + "-" + std::to_string(place.right) + "," +
+           std::to_string(place.bottom);
+}
+
+// False, with the reason, when the area's text does not stand out. The reason ends with the area's
+// place, which tells two controls with the same text apart.
 bool Readable(const RECT& area, const std::string& what, std::string& reason)
 {
     const InkReading reading = ReadInk(area);
     if (reading.contrast >= kReadableContrast)
         return true;
-    reason = what + " shows " + DescribeInk(reading);
+    reason = what + " shows " + DescribeInk(reading) + " at " + PlaceText(area);
     return false;
 }
 
@@ -91,6 +101,49 @@
     // A unit of any other class gives no area and is skipped.
     return false;
 }
+
+// What one step finds over all the texts it reads. The step reads on after a text that does not stand
+// out, so one run shows everything the skin gets wrong there.
+class TextFindings {
+public:
+    // Reads one text; it becomes a fault when it does not stand out.
+    void Read(const RECT& area, const std::string& what)
+    {
+        ++read_;
+        std::string fault;
+        if (!Readable(area, what, fault))
+            faults_.push_back(fault);
+    }
+
+    // Notes a text that should be there to read and is not.
+    void Missing(const std::string& fault) { faults_.push_back(fault); }
+
+    // The step's result: true when texts were read and none is a fault. Otherwise false, with the
+    // faults in the order they were found as the reason, or `noneRead` when there was nothing to read.
+    bool AllReadable(const std::string& noneRead, std::string& reason) const
+    {
+        if (faults_.empty()) {
+            if (read_ > 0)
+                return true;
+            reason = noneRead;
+            return false;
+        }
+        // One fault is a reason by itself. Several are counted first and stay on one line, as the
+        // runner prints a line per step.
+        if (faults_.size() == 1) {
+            reason = faults_.front();
+            return false;
+        }
+        reason = std::to_string(faults_.size()) + " faults, " + std::to_string(read_) + " texts read: ";
+        for (size_t i = 0; i < faults_.size(); ++i)
+            reason += (i == 0 ? "" : "; ") + faults_[i];
+        return false;
+    }
+
+private:
+    int read_ = 0;
+    std::vector<std::string> faults_;
+};
 
 // The n-th visible list of the window once its window has painted; null with a reason when there is none.
 HWND PaintedList(Session& session, const std::string& caption, int list, std::string& reason)
@@ -129,18 +182,18 @@
         HWND window = PaintedWindow(session, kMain, reason);
         if (!window)
             return false;
+        TextFindings findings;
         for (const char* caption : kNavCaptions) {
             RECT item = {};
             if (!FindDrawnItem(window, caption, item)) {
-                reason = std::string("no navigation item ") + caption;
-                return false;
+                findings.Missing(std::string("no navigation item ") + caption);
+                continue;
             }
             // The caption's line below the picture, inside the item's outline.
-            if (!Readable(RECT{item.left + 2, item.top + 56, item.right - 2, item.top + 71},
-                          std::string("the navigation label ") + caption, reason))
-                return false;
-        }
-        return true;
+            findings.Read(RECT{item.left + 2, item.top + 56, item.right - 2, item.top + 71},
+                          std::string("the navigation label ") + caption);
+        }
+        return findings.AllReadable("no navigation label to read", reason);
     }, {kMain});
 }
 
@@ -155,23 +208,17 @@
             reason = reason.empty() ? "no input group" : reason;
             return false;
         }
-        int checked = 0;
+        TextFindings findings;
         for (HWND unit : VisibleDescendants(group)) {
             RECT area = {};
             // Disabled units are greyed on purpose.
             if (!IsWindowEnabled(unit) || WindowText(unit).empty() || !TextAreaOf(unit, area))
                 continue;
-            if (!Readable(area, WindowClass(unit) + " \"" + WindowText(unit) + "\"", reason))
-                return false;
-            ++checked;
-        }
-        // Without this count, a group whose units were all skipped as disabled, empty or without a
-        // text area would pass having read nothing.
-        if (checked == 0) {
-            reason = "no text in the input group";
-            return false;
-        }
-        return true;
+            findings.Read(area, WindowClass(unit) + " \"" + WindowText(unit) + "\"");
+        }
+        // A group whose units were all skipped as disabled, empty or without a text area fails, as
+        // nothing was read.
+        return findings.AllReadable("no text in the input group", reason);
     }, {kMain});
 }
 
@@ -181,21 +228,21 @@
         HWND view = PaintedList(session, caption, list, reason);
         if (!view)
             return false;
-        // Reads five rows from the top one in view. A list showing fewer than five rows fails at
-        // the first row that ListViewRowRect cannot find.
+        // Reads five rows from the top one in view. The first row that ListViewRowRect cannot find
+        // is a fault and ends the reading: the rows after it would only repeat that fault.
+        TextFindings findings;
         const int top = TopVisibleRow(view);
         for (int row = top; row < top + 5; ++row) {
             RECT cell = {};
             if (!ListViewRowRect(view, row, cell)) {
-                reason = "no row " + std::to_string(row) + " in list " + std::to_string(list);
-                return false;
+                findings.Missing("no row " + std::to_string(row) + " in list " + std::to_string(list));
+                break;
             }
             // Clear of the grid lines around the cell.
-            if (!Readable(RECT{cell.left + 3, cell.top + 2, cell.right - 3, cell.bottom - 2},
-                          "row " + std::to_string(row) + " of list " + std::to_string(list), reason))
-                return false;
-        }
-        return true;
+            findings.Read(RECT{cell.left + 3, cell.top + 2, cell.right - 3, cell.bottom - 2},
+                          "row " + std::to_string(row) + " of list " + std::to_string(list));
+        }
+        return findings.AllReadable("no row to read in list " + std::to_string(list), reason);
     }, {caption});
 }
 
@@ -264,12 +311,20 @@
 
 Step LinksReadable(const std::string& caption, const std::string& name)
 {
-    // Each shown BnHyperlink is read over its whole window rectangle, with no inset.
-    return EachShownControl(caption, OfWindowClass("BnHyperlink"), "link", [](HWND unit, std::string& reason) {
-        RECT r = {};
-        GetWindowRect(unit, &r);
-        return Readable(r, "the link \"" + WindowText(unit) + "\"", reason);
-    }, name);
+    // Walks the links itself: EachShownControl stops at the first control its check refuses.
+    return Verify(name, [caption](Session& session, std::string& reason) {
+        HWND window = PaintedWindow(session, caption, reason);
+        if (!window)
+            return false;
+        TextFindings findings;
+        // Each shown BnHyperlink is read over its whole window rectangle, with no inset.
+        for (HWND link : ShownOfClass(window, "BnHyperlink")) {
+            RECT r = {};
+            GetWindowRect(link, &r);
+            findings.Read(r, "the link \"" + WindowText(link) + "\"");
+        }
+        return findings.AllReadable("no link in \"" + caption + "\"", reason);
+    }, {caption});
 }
 
 Step SideListArrowsReadable(const std::string& name)
@@ -278,7 +333,7 @@
         HWND window = PaintedWindow(session, kMain, reason);
         if (!window)
             return false;
-        int checked = 0;
+        TextFindings findings;
         for (const char* row : {"黄道吉日", "节日大全", "生男生女", "血型配对", "指纹预测", "星座配对", "分析号码", "生肖配对",
                                 "姓氏起源", "百家姓", "万年历"}) {
             RECT place = {};
@@ -290,18 +345,12 @@
             if (!list || !GetWindowRect(list, &shown) || place.top < shown.top || place.bottom > shown.bottom)
                 continue;
             // The arrow at the row's left end, with the ground around it.
-            if (!Readable(RECT{place.left, place.top + 2, place.left + 20, place.bottom - 2},
-                          std::string("the arrow of the side list's row ") + row, reason))
-                return false;
-            ++checked;
-        }
-        // Rows that are missing or only partly in view are skipped, so the step fails only when
-        // none of the eleven could be read.
-        if (checked == 0) {
-            reason = "no row of the side list in view";
-            return false;
-        }
-        return true;
+            findings.Read(RECT{place.left, place.top + 2, place.left + 20, place.bottom - 2},
+                          std::string("the arrow of the side list's row ") + row);
+        }
+        // Rows that are missing or only partly in view are skipped and are no faults; the step fails
+        // for want of rows only when none of the eleven could be read.
+        return findings.AllReadable("no row of the side list in view", reason);
     }, {kMain});
 }
 
@@ -333,23 +382,22 @@
             reason = label ? "no help menu shows" : "no 使用帮助";
             return false;
         }
-        const std::string places = " (menu " + std::to_string(menuPlace.left) + "," + std::to_string(menuPlace.top) + "-" +
-                                   std::to_string(menuPlace.right) + "," + std::to_string(menuPlace.bottom) + ", label " +
-                                   std::to_string(labelPlace.left) + "," + std::to_string(labelPlace.top) + "-" +
-                                   std::to_string(labelPlace.right) + "," + std::to_string(labelPlace.bottom) + ")";
+        const std::string places = " (menu " + PlaceText(menuPlace) + ", label " + PlaceText(labelPlace) + ")";
+        std::string fault;
         // Any overlap at all, even a single pixel, fails the check.
-        if (IntersectRect(&overlap, &labelPlace, &menuPlace)) {
-            reason = "the help menu lies over 使用帮助" + places;
-            return false;
-        }
+        if (IntersectRect(&overlap, &labelPlace, &menuPlace))
+            fault = "lies over 使用帮助";
         MONITORINFO monitor = {};
         monitor.cbSize = sizeof monitor;
         // The menu must lie wholly inside the monitor nearest the main window.
         GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
         const RECT& screen = monitor.rcMonitor;
         if (menuPlace.left < screen.left || menuPlace.right > screen.right || menuPlace.top < screen.top ||
-            menuPlace.bottom > screen.bottom) {
-            reason = "the help menu runs off the screen" + places;
+            menuPlace.bottom > screen.bottom)
+            fault += fault.empty() ? "runs off the screen" : " and runs off the screen";
+        // Both faults can hold at once; the reason then names both.
+        if (!fault.empty()) {
+            reason = "the help menu " + fault + places;
             return false;
         }
         return true;
